The strict JSON reading tests pass on results they are meant to rule out. Empty input is expected to fail at column 1, but a message naming column 17 would satisfy that check. Reading `null` and the array at the depth limit is checked only for success, and the other accepted values could come back with integers turned into floating-point numbers. The refusals under custom options say nothing about the reason. Make these checks pin the value read, the position where reading stopped and the cause of each refusal, so that a regression in the reader shows up.

The reading test runs a table in which each row has a `text`, an `error` and an optional `value`, and the loop is more forgiving than the rows suggest. It looks for `c.error` anywhere in the message with `find`, and it compares the parsed value only when `c.value` is not null. Both shortcuts let a wrong result from `read_json_strict` pass.

The position is the clearest case. The row for empty input expects "at line 1 column 1". If the reader reported "at line 1 column 17" for that input, `find` would still succeed, because the expected text is a prefix of the wrong one. Under the present lines the row therefore accepts column 1, column 17 and any other column beginning with 1. The header documents the message form as "{what} at line {} column {}", so the position is the last thing in the message. Matching with `ends_with` accepts column 1 for the empty input and rejects column 17.

One row does not fit that rule. The input "[1] x" appears twice, once for the fragment "syntax error while parsing value - invalid literal" and once for its position. The fragment is not the end of the message, so it cannot stay in a table matched at the end. I move it to the separate check after the loop, which already reads the same input to confirm that "last read" is absent. The position row stays where it is, so both facts about that input remain covered. I keep a substring search for the fragment, because the text between nlohmann's description and the position is not something this test should fix.

That closing check has a small weakness of its own: it calls `error()` on a fresh result without first asserting that the read failed. Holding the result in a variable and asserting on `has_value()` first means that a reader which wrongly accepts "[1] x" gives a clean failure rather than undefined access to a missing error.

On the success side, null serves as a marker for "only check that it reads". This collides with the first row, whose expected value really is null. If the reader returned an empty object for `null`, the row would pass today, because `c.value.is_null()` is true and the comparison is skipped. I could replace the marker with an optional value, but then the row at the depth limit would still have nothing to compare with. It is better to give that row a real expected value and compare in every successful row, which removes the need for a marker altogether.

The expected value for 256 nested arrays does not have to be written out. According to the header's description, nlohmann's own `parse` nests as deep as the input does, so `json::parse` on the same text yields the right structure. The equality test in this file already builds its values with `json::parse`. The strict reader probably shares nlohmann's lexer, but what this row has to show is that the depth accounting lets all 256 levels through and loses none of them, and a plain parse is a fair reference for that.

Comparing with `EXPECT_EQ` alone leaves one more hole, because nlohmann's `==` treats 1 and 1.0 as equal. The row with `1u`, `-2` and `1.5` would accept a reader that turned the first number into 1.0. The header declares `json_strict_equal` for exactly this distinction, so I add it beside `EXPECT_EQ`. I keep the ordinary comparison because it prints both values on failure and does not depend on the other function under test. The row still passes with a correct reader, since signed and unsigned integers of the same value count as equal.

The options test has the same problem in another form. It only asserts that `{"a": [[1]]}` fails with `max_depth` 2 and that a repeated "version" fails. A reader that refused the first input as a syntax error would pass. I want the reason and the position in both cases. In the first input the inner bracket is the eighth byte and opens level 3, so the message should end with "nesting deeper than 2 levels at line 1 column 8".

For `{"version": "1", "version": "2"}`, the table's row for a repeated `name` shows that the reported column is the closing quote of the second name. That quote is at byte 26 here, so the expected ending is "duplicate field `version` at line 1 column 26". The number 2 in the depth message also confirms that the text follows the option and not the default of 256.

I considered comparing whole messages with equality, but `ends_with` serves every table row with one rule, including those that give only a position. It needs no new include, since the file already includes `<string>` and uses designated initializers, which belong to the same C++20 standard. The check that "secret-value" is never quoted back stays in the loop, and the failure output still prints the message.

@@ -19,24 +19,25 @@
 TEST(StrictJson, ReadsOneValueAndNamesWhereItStopped) {
   struct Case {
     std::string text;
-    std::string error;  // empty: reads as `value`
+    std::string error;  // what the message ends with; empty: reads as `value`
     json value = nullptr;
   };
   // 256 levels of brackets are accepted and 1000 are not. The error comes at column 257, the
   // bracket that opens level 257.
+  const std::string at_limit = std::string(256, '[') + std::string(256, ']');
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
   const std::vector<Case> cases = {
       {"null", "", nullptr},
       {"[]\n", "", json::array()},
       {R"({"b": [1, -2, 1.5], "a": {"x": "y"}})", "",
        json{{"a", {{"x", "y"}}}, {"b", {1u, -2, 1.5}}}},
-      {std::string(256, '[') + std::string(256, ']'), "", nullptr},
+      // nlohmann's own parse has no depth limit, so it can supply the expected value.
+      {at_limit, "", json::parse(at_limit)},
       {R"({"name": "a",
  "name": "b"})",
        "duplicate field `name` at line 2 column 7"},
       {R"([{"a": 1}, {"a": 2, "a": 3}])", "duplicate field `a` at line 1 column 23"},
       {deep, "nesting deeper than 256 levels at line 1 column 257"},
-      {"[1] x", "syntax error while parsing value - invalid literal"},
       {"[1] x", "at line 1 column 5"},
       {"{\"secret-value\" 1}", "at line 1 column 17"},
       {"", "at line 1 column 1"},
@@ -45,38 +46,52 @@
     const auto read = read_json_strict(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << c.text.substr(0, 40) << ": " << read.error().chain();
-      // A null expected value means only success is checked, which covers inputs like the deep
-      // array that are not written out as values.
-      if (!c.value.is_null()) {
-        EXPECT_EQ(*read, c.value);
-      }
+      EXPECT_EQ(*read, c.value);
+      // nlohmann's == takes 1 and 1.0 for equal; the reader must keep the kind of each number.
+      EXPECT_TRUE(json_strict_equal(*read, c.value)) << read->dump() << " vs " << c.value.dump();
       continue;
     }
     ASSERT_FALSE(read.has_value()) << c.text.substr(0, 40);
-    // Errors are matched by substring, so one input can have two fragments checked in two cases,
-    // as "[1] x" does.
-    EXPECT_NE(read.error().message().find(c.error), std::string::npos) << read.error().message();
+    const std::string& message = read.error().message();
+    // The position closes the message and is matched there: a search for "column 1" anywhere in
+    // the message would accept "column 17" as well.
+    EXPECT_TRUE(message.ends_with(c.error)) << message << "\nshould end with: " << c.error;
     // The input itself is never quoted back.
-    EXPECT_EQ(read.error().message().find("secret-value"), std::string::npos);
+    EXPECT_EQ(message.find("secret-value"), std::string::npos) << message;
   }
-  // nlohmann's quote of what it read last is cut off.
-  EXPECT_EQ(read_json_strict("[1] x").error().message().find("last read"), std::string::npos);
+  // A syntax error keeps nlohmann's description, but its quote of what it read last is cut off.
+  const auto trailing = read_json_strict("[1] x");
+  ASSERT_FALSE(trailing.has_value());
+  const std::string& description = trailing.error().message();
+  EXPECT_NE(description.find("syntax error while parsing value - invalid literal"),
+            std::string::npos)
+      << description;
+  EXPECT_EQ(description.find("last read"), std::string::npos) << description;
 }
 
 // With max_depth 2, an array inside an object passes but an array inside that array does not.
 // unique_member is asked about each member with its depth and name; here only "version" at depth
-// 1, the top-level object, must be unique.
+// 1, the top-level object, must be unique. Each refusal is checked with its reason and position,
+// so that an unrelated error cannot stand in for it.
 TEST(StrictJson, OptionsLimitDepthAndChooseUniqueMembers) {
   StrictJsonOptions options{.max_depth = 2,
                             .unique_member = [](std::size_t depth, std::string_view name) {
                               return depth == 1 && name == "version";
                             }};
   EXPECT_TRUE(read_json_strict(R"({"a": [1]})", options).has_value());
-  EXPECT_FALSE(read_json_strict(R"({"a": [[1]]})", options).has_value());
+  // Column 8 is the inner bracket, which opens level 3.
+  const auto too_deep = read_json_strict(R"({"a": [[1]]})", options);
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_TRUE(too_deep.error().message().ends_with("nesting deeper than 2 levels at line 1 column 8"))
+      << too_deep.error().message();
   // Names the caller does not watch may repeat: the last one stays.
   EXPECT_EQ(*read_json_strict(R"({"a": 1, "a": 2, "version": "1"})", options),
             (json{{"a", 2}, {"version", "1"}}));
-  EXPECT_FALSE(read_json_strict(R"({"version": "1", "version": "2"})", options).has_value());
+  // Column 26 is the closing quote of the second name.
+  const auto repeated = read_json_strict(R"({"version": "1", "version": "2"})", options);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_TRUE(repeated.error().message().ends_with("duplicate field `version` at line 1 column 26"))
+      << repeated.error().message();
 }
 
 // Each pair is compared both ways to check that the relation is symmetric. 1 equals 1u but not
